Creating an offscreen GL ES 3 context fails on machines where Mesa's surfaceless platform is not offered and the default EGL display is unusable, which is typical of a headless server without a display server. EGL can often still reach the graphics devices directly there, but creation gives up before trying them, so render tests and benchmarks cannot run. When both present attempts fail, please have creation also try the devices EGL lists, in order, until one works. Machines where a present attempt succeeds must see no difference, and the failure text should also report the device attempts.

At present Create has two ways to get a context. It asks for Mesa's surfaceless platform if the client extension list contains EGL_MESA_platform_surfaceless, and after that it asks for a pbuffer on the display that eglGetDisplay(EGL_DEFAULT_DISPLAY) returns. If the second attempt fails, the function completes the error text and returns nullptr. No third source of displays is consulted.

That leaves out a common headless setup. On a server with no display server running, the default display is often useless, and an EGL without the Mesa extension has already been ruled out by the first check. Such an EGL may still offer EGL_EXT_platform_device, which lets a program list the graphics devices and open a display on one of them without any windowing system. The context this file is meant to provide needs no window, so that route fits its purpose directly.

The first design question is where the device attempt belongs in the order. Trying devices before the default display would change which driver some machines end up with, and RenderSandboxBench labels its results with Description(), so a silent change of renderer would make benchmark figures hard to compare. I therefore put the devices last. A machine on which either present attempt succeeds returns before any device is queried, so it gets the context from the same source as it does now.

The second question is which device to use. Taking only the first would be shorter, but a listed device is not necessarily usable: the process may lack permission to open it, or its driver may have no suitable GL ES 3 configuration. I go through the list in the order EGL gives and stop at the first device on which StartContext succeeds. Each one that refuses adds its own reason to the text under its index, so someone reading the failure can tell which device refused and why.

I ask for a pbuffer on the device displays, as the default display attempt does, instead of making the context current with no surface. Making a context current without a surface depends on a further display extension, which a device display need not have, whereas the pbuffer path already exists and is selected by one boolean argument to StartContext. The drawback is that a device without pbuffer support is refused, and it is then reported like any other failure.

A third source makes the present structure awkward. Both attempts repeat the same sequence: call StartContext, hand the display and context to gl on success, otherwise terminate the display and append the reason. Writing it out a third time inside a loop would invite a slip such as a forgotten eglTerminate, which would leave a display initialised after every refused device. I gather the sequence into one local lambda, attempt, which takes the name for the text, the display and the pbuffer flag. It also stores the surface for the surfaceless attempt, which is correct because surface starts as EGL_NO_SURFACE and no pbuffer is requested there.

Two small helpers carry the extension calls. PlatformDisplay looks up eglGetPlatformDisplayEXT and answers EGL_NO_DISPLAY if the entry point is missing, so StartContext still reports "no display" exactly as the present comment describes. The surfaceless and device attempts both need that lookup. ListDevices calls eglQueryDevicesEXT twice, first without an array to learn the count and then with a vector of that size. It shrinks the vector to the second answer, in case fewer devices come back than were counted, and a missing entry point or a failed query gives an empty list.

The availability check stays on the client extension string and does not rest on the entry point alone, because eglGetProcAddress may return a non-null pointer even for a function the implementation does not support. HasClientExtension already does this for the surfaceless platform, so the device platform is checked in the same way. The null checks on the two function pointers remain as a second safeguard.

Take an EGL without the surfaceless platform whose default display is EGL_NO_DISPLAY. Today the result is null with the text "no OpenGL ES 3 context: tried EGL surfaceless (not offered), EGL pbuffer on the default display (no display)". If that EGL does not offer the device platform either, the result is still null, and the same text now ends with ", EGL devices (not offered)". If the platform is offered but the list is empty, the ending is ", EGL devices (none listed)".

Now suppose the same machine lists two devices, and the first refuses while the second works. Today Create returns null with the text above. With the new behaviour the first device contributes "EGL device 0" followed by its reason in parentheses, its display is terminated, and the second one is tried under index 1. Create then returns a context that owns the second device's display, context and pbuffer. The error string is still not empty after this success, which agrees with the comment that the returned pointer is what tells.

The rest of the contract holds. The declaration promises null with an error naming every attempt, and the longer text keeps that promise. Its comment lists only the two present attempts; their relative order does not change, but that comment should mention the devices when the header is next touched. The description at the top of this file names two attempts as well, so it has to change along with the code. I also keep the wording of the first two reasons and their separators, in case something matches on them.

Testing this depends heavily on the machine, since the EGL calls go straight to the installed library. Where creation succeeds, a test can pin down that the context is current and that Description() gives a real renderer. Where it fails, a test can check that the text names the surfaceless platform, then the default display, and finally the devices, with no trailing separator. The fallback itself needs a headless machine that has the device platform, and it is worth trying one where the first listed device is not accessible.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL ES 3 context current without a window, through EGL. Creation first tries Mesa's
- * surfaceless platform and then a tiny pbuffer on the default display, both through the same start
- * routine, and collects the reason for each failure into one error text. The object takes over the
+ * surfaceless platform, then a tiny pbuffer on the default display, and last a tiny pbuffer on the
+ * devices EGL lists, all through the same start routine. It collects the reason for each failure
+ * into one error text. The object takes over the
  * display, context and optional surface only once an attempt has succeeded, and its destructor
  * releases them.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +25,27 @@
   // null, which counts as not offered.
   const char* list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   return list && std::strstr(list, name);
+}
+
+// The display for `native` on the given platform. If the entry point is missing, the answer is
+// EGL_NO_DISPLAY, which StartContext reports as "no display".
+EGLDisplay PlatformDisplay(EGLenum platform, void* native) {
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  return getPlatformDisplay ? getPlatformDisplay(platform, native, nullptr) : EGL_NO_DISPLAY;
+}
+
+// The devices in the order EGL lists them; empty when there are none or the query fails.
+std::vector<EGLDeviceEXT> ListDevices() {
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array to fill, the query only answers how many devices there are.
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 std::string EglErrorText() {
@@ -91,43 +114,53 @@
 
 std::unique_ptr<GlContext> GlContext::Create(std::string& error) {
   std::unique_ptr<GlContext> gl(new GlContext());
-  EGLContext context = EGL_NO_CONTEXT;
-  EGLSurface surface = EGL_NO_SURFACE;
-  std::string why;
+  auto attempt = [&](const std::string& name, EGLDisplay display, bool pbuffer) {
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface surface = EGL_NO_SURFACE;
+    std::string why;
+    if (StartContext(display, pbuffer, context, surface, why)) {
+      gl->display_ = display;
+      gl->context_ = context;
+      gl->surface_ = surface;
+      return true;
+    }
+    // StartContext cleans up its context and surface but leaves the display initialised, so a
+    // failed attempt ends it here.
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    error += name + " (" + why + ")";
+    return false;
+  };
 
   // Written before the first attempt, so the text is not empty after a success either; the
   // returned pointer is what tells.
   error = "no OpenGL ES 3 context: tried ";
-  EGLDisplay display = EGL_NO_DISPLAY;
   if (HasClientExtension("EGL_MESA_platform_surfaceless")) {
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // If the entry point is missing, the display stays EGL_NO_DISPLAY and StartContext reports "no
-    // display".
-    if (getPlatformDisplay)
-      display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (StartContext(display, false, context, surface, why)) {
-      gl->display_ = display;
-      gl->context_ = context;
+    if (attempt("EGL surfaceless",
+                PlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY), false))
       return gl;
-    }
-    // StartContext cleans up its context and surface but leaves the display initialised, so a
-    // failed attempt ends it here.
-    if (display != EGL_NO_DISPLAY) eglTerminate(display);
-    error += "EGL surfaceless (" + why + "), ";
+    error += ", ";
   } else {
     error += "EGL surfaceless (not offered), ";
   }
 
-  display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (StartContext(display, true, context, surface, why)) {
-    gl->display_ = display;
-    gl->context_ = context;
-    gl->surface_ = surface;
+  if (attempt("EGL pbuffer on the default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), true))
     return gl;
+
+  // The devices come last, so they never replace a driver that an attempt above can reach.
+  if (!HasClientExtension("EGL_EXT_platform_device")) {
+    error += ", EGL devices (not offered)";
+    return nullptr;
   }
-  if (display != EGL_NO_DISPLAY) eglTerminate(display);
-  error += "EGL pbuffer on the default display (" + why + ")";
+  const std::vector<EGLDeviceEXT> devices = ListDevices();
+  if (devices.empty()) error += ", EGL devices (none listed)";
+  // A listed device can still refuse, for example for lack of permission, so the next one gets its
+  // turn.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    error += ", ";
+    if (attempt("EGL device " + std::to_string(i),
+                PlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]), true))
+      return gl;
+  }
   return nullptr;
 }
 
